Leaving placement mode while a placed shelf is being moved strands that shelf: its body stays hidden, its colliders stay off and its preview is destroyed. Leaving should cancel the move, so the shelf reappears where it stood and can be moved again later.

ExitPlacementMode treats every session as if it were for a new shelf. It destroys _previewObject, clears the mode flags, turns the preview blocker off and stops there. A move needs more than that, because EnterChangePlacementMode has stored the shelf in _shelfParent and the body in _shelfRoot, deactivated the body and applied movedColliders_. None of this is undone on exit, so a move can be confirmed but cannot be called off cleanly.

Take a shelf at (3, 0, 2) whose preview stands at (5, 0, 1) when the exit comes. Under the present lines the body stays inactive, the colliders stay off, and the preview supplied for the move is destroyed. moving() also stays true, so the next Place press is taken for a move even if the player has since started placing a new shelf. Under the new lines the preview is hidden, the body is active again, the colliders are restored and moving() is false. The shelf is still at (3, 0, 2), because the exit never writes its transform.

I put the cancel branch in ExitPlacementMode because the class already offers that method, and the static a_OnExitPlacementMode event, for leaving the mode. Reusing ChangePlacementButtonClick would be wrong, since it confirms the move and requires a valid spot, whereas a cancel must also work while the preview is red. I don't raise a_OnUpdateCustomerTarget, because the shelf has not changed its pose. The branch also switches off changePlacementBtn, which is the confirm control for a move and has no use once the move is cancelled.

For a new shelf moving() is false, so its preview is still destroyed as before. The preview and the body are tested for null separately, since either may be gone by then. Three comments describe the old division of work and need to follow the new behaviour. A test should start a move, call ExitPlacementMode, and check the shelf's pose, the active body, the restored colliders and the hidden but living preview. It should then start a second move with the same preview.

@@ -3,7 +3,8 @@
  * the mode; Update then reads the buttons, finds the floor point ahead of the camera, puts the
  * preview there and judges the spot. PlaceObject builds a shelf and leaves through
  * ExitPlacementMode, while ChangePlacementButtonClick gives the moved shelf the preview's pose and
- * does its own cleanup. _shelfParent, set on entry for a move, tells the two cases apart. The yaw
+ * does its own cleanup. ExitPlacementMode during a move cancels it: the shelf stays where it stood.
+ * _shelfParent, set on entry for a move, tells the two cases apart. The yaw
  * and floor point are kept between sessions, and the next preview starts from the floor point.
  */
 #include "game/stock/ObjectPlacer.h"
@@ -72,7 +73,18 @@
 }
 
 void ObjectPlacer::ExitPlacementMode() {
-    if (_previewObject) world()->Destroy(_previewObject.get());
+    if (moving()) {
+        // Cancels the move. The shelf's own pose was never changed, so showing the body again and
+        // restoring the colliders puts it back. The preview belongs to the shelf and is only hidden.
+        if (_previewObject) _previewObject->SetActive(false);
+        if (_shelfRoot) _shelfRoot->SetActive(true);
+        movedColliders_.Restore();
+        if (changePlacementBtn) changePlacementBtn->SetActive(false);
+        _shelfParent.Reset();
+        _shelfRoot.Reset();
+    } else if (_previewObject) {
+        world()->Destroy(_previewObject.get());
+    }
     _previewObject.Reset();
     _inPlacementMode = false;
     MyHelper::InPlacementMode = false;
@@ -86,7 +98,7 @@
     _shelfParent.Reset(shelf);
     _shelfRoot.Reset(body);
     if (body) body->SetActive(false);
-    // Stays in force until Restore() in ChangePlacementButtonClick.
+    // Stays in force until Restore() in ChangePlacementButtonClick or ExitPlacementMode.
     movedColliders_.Apply(shelf, false);
     _previewObject.Reset(preview);
     preview->transform()->SetPosition(_currentPlacementPosition);
@@ -231,7 +243,7 @@
     _previewObject->SetActive(false);
     if (_shelfRoot) _shelfRoot->SetActive(true);
     movedColliders_.Restore();
-    // The preview is only hidden and let go, not destroyed as in ExitPlacementMode, so the shelf
+    // The preview is only hidden and let go, not destroyed like that of a new shelf, so the shelf
     // can offer it for another move.
     _previewObject.Reset();
     // moving() reads this reference; left set, the next Place press would be taken for a move.
